The tests check name conversion mostly on one-byte names or very short text. A faster conversion that handles runs of plain letters in bulk could therefore misplace or lose a letter inside a longer name and still pass. We want the special letters we test, and every byte from 0x20 to 0xFF, checked at each position of a full 20-letter name, so that this work can be sped up safely.

This is a test file, so it has no hot path of its own. The nearest useful step is to make the conversions safe to optimise. The obvious speed-up for NameFromUtf8, NameToUtf8 and WithoutControls is to copy a run of plain ASCII letters in one go and treat only the other bytes singly. Such code usually fails at the edges of a run: a letter is skipped just after a block, or the bytes after it are copied from the wrong offset.

The present checks would probably miss that kind of mistake. The broken UTF-8 cases are two bytes long, such as "A\xC3", which must give "A?". The loop over 0x20 to 0xFF builds each name with a length of exactly one, so WithoutControls never meets a byte there with neighbours on either side. A version that went wrong only after eight plain letters would pass all of these.

I place each special letter at every position of a name of TRecords::MaxNameLength letters, which is 20, with a run of "a" before it and a run of "z" after it. Different letters on the two sides make a shifted or swapped run show up as a wrong result. For "€" after eight letters, the new check expects eight "a", the byte 0x80 and eleven "z". Using the table's own limit keeps the test on names that can really be stored. I considered measuring time instead, but a timing check depends on the machine and says nothing about whether the result is right.

For single bytes I don't write a second table of expected results. The existing loop already computes kept for each byte, and the surrounding letters must not change that answer, so the full name has to give head, kept and tail. The same holds for NameToUtf8 and the text it shows for the byte alone. For 0x81, which the code page leaves undefined, kept is empty and the stored name shrinks to nineteen letters, while the screen text has one "?" in that place. For 0xE4 the byte stays, and the screen shows "ä". The checks on the byte alone remain in force, so comparing against them does not hide an error that both forms share.

Three edge cases deserve care. The combining accent is tested together with its base letter "e", because the rule is that the base stays and the accent goes. A cut-off sequence is tested at the end of a run of each length from 0 to 19, where a reader working in blocks might look beyond the text. The byte loop still starts at 0x20, so the lower control bytes are not moved through the positions. The extra work is 224 bytes times 20 positions on short strings, which should be negligible. Each new failure message names the letter or byte, or says that the text is cut off, and gives how many letters precede it, so a mistake at a block boundary is easy to recognise.

@@ -35,6 +35,23 @@
     EXPECT_EQ(NameFromUtf8("A\xC3"), "A?");
     EXPECT_EQ(NameFromUtf8("\xE2\x82"), "??");
     EXPECT_EQ(NameFromUtf8("\xC0\xAF"), "??"); // overlong
+
+    // A letter reads the same at every place of a full name, so the plain runs
+    // before and after it may be handled in bulk.
+    const struct {
+        const char* Utf8;
+        const char* Stored;
+    } letters[] = {{"ë", "\xEB"}, {"€", "\x80"}, {"Ł", "?"}, {"😀", "?"}, {"e\xCC\x81", "e"}};
+    for (size_t before = 0; before < TRecords::MaxNameLength; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(TRecords::MaxNameLength - 1 - before, 'z');
+        for (const auto& letter : letters) {
+            EXPECT_EQ(NameFromUtf8(head + letter.Utf8 + tail), head + letter.Stored + tail)
+                << letter.Utf8 << " after " << before;
+        }
+        // A sequence cut off by the end of the text, after a run of any length.
+        EXPECT_EQ(NameFromUtf8(head + "\xC3"), head + "?") << "cut off after " << before;
+    }
 }
 
 TEST(PlayerName, BytesShowAsTheirLettersAndControlsAsQuestionMarks)
@@ -56,6 +73,16 @@
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const std::string name(1, static_cast<char>(byte));
         const std::string kept = WithoutControls(name);
+        const std::string shown = NameToUtf8(name);
+        // The letters around a byte change nothing about it, wherever it stands in a full name.
+        for (size_t before = 0; before < TRecords::MaxNameLength; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(TRecords::MaxNameLength - 1 - before, 'z');
+            EXPECT_EQ(WithoutControls(head + name + tail), head + kept + tail)
+                << "byte " << byte << " after " << before;
+            EXPECT_EQ(NameToUtf8(head + name + tail), head + shown + tail)
+                << "byte " << byte << " after " << before;
+        }
         if (!kept.empty())
             EXPECT_EQ(NameFromUtf8(NameToUtf8(kept)), kept) << "byte " << byte;
         else
